The print tests leave several answers of the scheduler unproven. No test sends to a queue that rejects new jobs, although callers need that told apart from a full queue, which is worth retrying. A full queue is checked through RohAuftrag alone, not through RohDrucken or TextDrucken. The LPDEST check names the queue that is already the default, so it would pass if LPDEST were ignored, and the checks without a default would also pass with an unreachable scheduler. Please extend the tests to settle these cases, including a rejecting queue that accepts again, and keep every existing check.

The enum RohAntwort has three values, and the difference between two of them matters to a caller: Voll means that too many jobs wait and the text is worth sending again later, while Abgelehnt covers the other refusals. If a sender mixes these up, a caller either retries forever or gives up on a job that would have fitted a moment later. The tests should therefore fix the answer for each situation the fixture can produce, and for each function that sends.

The present checks do this only in part. In the full-queue test, RohAuftrag takes "1" and "2" and answers Voll for "3", but nothing there asks what RohDrucken or TextDrucken says to the same full queue. TextDrucken returns the same enum, so a version that flattened Voll into Abgelehnt would go unnoticed in that test.

A rejecting queue is the more interesting gap. PrivateCupsd offers rejectJobs and acceptJobs, so the fixture can already produce the situation. It is the closest neighbour of a full queue: the queue exists and the scheduler answers, but the job is not taken. By the contract of RohAntwort it has to be Abgelehnt, because no jobs are waiting.

Since three functions should agree on one situation, I write a small helper, expectFromEverySender, that takes the queue, the expected RohAntwort and a short label for failure messages. RohDrucken returns only a bool, so the helper compares it with antwort == RohAntwort::Genommen. The alternative is to repeat three expectations for each situation, but that repetition makes it easy to leave one sender out. TextDrucken takes no queue name, so the helper is meaningful only when the given queue is the default destination, and its comment says so.

Each sender in the helper submits its own name as data. With the queue accepting again, the device should then hold "RohDrucken", "RohAuftrag" and "TextDrucken" in that order. If all three sent "x", a missing job and a duplicated one could cancel out and still give three equal strings.

The new test first makes the queue reject, expects Abgelehnt from RohAuftrag and TextDrucken and false from RohDrucken, and checks that jobNames() is empty. It then calls acceptJobs and expects Genommen, with exactly three jobs known to the scheduler. The second half also guards the first: it shows that the queue and the default destination were in order, so the refusals came from the rejecting state. It also shows that no refused job is delivered late.

The LPDEST check has a different weakness. It sets LPDEST to cupsd.queue() and expects StandardDrucker() to return cupsd.queue(), but the fixture makes that same queue the default. For the queue "TestRaw", an implementation that never reads LPDEST would return "TestRaw" as well, and the check would pass. I keep it, because it is still true, and follow it with a version that can fail for the right reason.

That version calls clearDefault first and then sets LPDEST and PRINTER in turn to the queue. With the default gone, an implementation that ignores the variable has to return "", while the correct one returns "TestRaw". TextDrucken sends the variable's name as its text, so the device should receive "LPDEST" and then "PRINTER". This proves that the job follows the variable, not only that StandardDrucker reports it. I do not set both variables to different queues, because their precedence is the print system's business and the header promises nothing about it.

While PRINTER still holds the unknown name, I also expect TextDrucken("x") to answer Abgelehnt. The present lines only check that StandardDrucker() is "" at that point, so a job that slipped through to the default queue would not be seen. The later comparison of the received jobs with exactly two strings covers this too, since a stray "x" would arrive ahead of them. I unset each variable at the end of its own round, so that neither reaches the other round or a later test.

The test without a default destination has a similar blind spot. Its expectations are Abgelehnt twice, no job names and no received data, and an unreachable scheduler would probably satisfy all of them. I finish it by sending "by name" with RohAuftrag to cupsd.queue(), which has to be Genommen and has to arrive. The header of PrivateCupsd says that the queue stays when the default is removed, so this is safe to expect, and it ties the earlier refusals to the missing default. It has to come last, because the two emptiness checks would fail after it.

Two smaller places complete the picture for RohAuftrag. The loop over the bad cases asks only RohDrucken, so I add the empty queue name for RohAuftrag and expect Abgelehnt, ahead of the check that no job exists. In the test without a scheduler, the answer of TextDrucken is compared with Abgelehnt but RohAuftrag is not asked, so I ask it there for "TestRaw". TextDrucken can be refused there merely for lack of a destination, whereas RohAuftrag names a queue and probably gets as far as attempting the connection.

In the full-queue test the helper runs after the existing expectations and before the count of job names. That count stays at 2, and it now also proves that the three further attempts left nothing behind. I do not test a full queue that empties again, because the fixture can stop a queue but declares nothing that starts it. None of these expectations needs a change in the senders as far as their contract goes; the rejecting case relies on the scheduler reporting it differently from a full queue, which it probably does with a status of its own.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Sends one job through each of the three senders and expects the same answer from all of them.
+// TextDrucken takes no queue name, so the queue given must be the default destination. The data of
+// each job is the name of its sender, so the device shows which of them got through.
+void expectFromEverySender(const std::string& queue, RohAntwort antwort, const char* lage)
+{
+    const std::string daten = "RohDrucken";
+    // RohDrucken knows only true for Genommen and false for either refusal.
+    EXPECT_EQ(RohDrucken(queue, daten.data(), int(daten.size())), antwort == RohAntwort::Genommen)
+        << lage;
+    EXPECT_EQ(RohAuftrag(queue, "RohAuftrag"), antwort) << lage;
+    EXPECT_EQ(TextDrucken("TextDrucken"), antwort) << lage;
+}
+
+} // namespace
 
 // PrivateCupsd runs a scheduler for this test alone; queue() names the queue where the jobs must
 // land.
@@ -45,6 +62,8 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(RohDrucken(c.name, c.daten, c.anzahl)) << c.name << " " << c.anzahl;
+    // RohAuftrag calls an empty name a refusal, not a full queue.
+    EXPECT_EQ(RohAuftrag("", "x"), RohAntwort::Abgelehnt);
     EXPECT_TRUE(cupsd.jobNames().empty());
 }
 
@@ -57,7 +76,8 @@
     unsetenv("PRINTER");
     EXPECT_FALSE(RohDrucken("TestRaw", "x", 1));
     EXPECT_EQ(StandardDrucker(), "");
-    // With nothing to reach, TextDrucken answers Abgelehnt rather than Voll.
+    // With nothing to reach, RohAuftrag and TextDrucken answer Abgelehnt rather than Voll.
+    EXPECT_EQ(RohAuftrag("TestRaw", "x"), RohAntwort::Abgelehnt) << "nothing to reach";
     EXPECT_EQ(TextDrucken("x"), RohAntwort::Abgelehnt) << "nothing to reach";
     unsetenv("CUPS_SERVER");
 }
@@ -81,10 +101,22 @@
     // is gone, LPDEST is honoured.
     setenv("PRINTER", "GibtEsNicht", 1);
     EXPECT_EQ(StandardDrucker(), "");
+    EXPECT_EQ(TextDrucken("x"), RohAntwort::Abgelehnt);
     unsetenv("PRINTER");
     setenv("LPDEST", cupsd.queue().c_str(), 1);
     EXPECT_EQ(StandardDrucker(), cupsd.queue());
     unsetenv("LPDEST");
+    // The queue was the scheduler's default so far. Without that default only the variable can lead
+    // to it, for the name as well as for the job.
+    cupsd.clearDefault();
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        setenv(variable, cupsd.queue().c_str(), 1);
+        EXPECT_EQ(StandardDrucker(), cupsd.queue()) << variable;
+        EXPECT_EQ(TextDrucken(variable), RohAntwort::Genommen) << variable;
+        unsetenv(variable);
+    }
+    // The "x" refused above is not among the jobs.
+    EXPECT_EQ(cupsd.waitForJobs(2), (std::vector<std::string>{"LPDEST", "PRINTER"}));
 }
 
 TEST(TextDrucken, WithoutADefaultDestinationNothingIsSent)
@@ -98,6 +130,26 @@
     EXPECT_EQ(TextDrucken("\f"), RohAntwort::Abgelehnt);
     EXPECT_TRUE(cupsd.jobNames().empty());
     EXPECT_TRUE(cupsd.received().empty());
+    // The queue still takes a job sent to it by name, so the refusals above come from the missing
+    // default and not from a scheduler out of reach.
+    EXPECT_EQ(RohAuftrag(cupsd.queue(), "by name"), RohAntwort::Genommen);
+    EXPECT_EQ(cupsd.waitForJobs(1), (std::vector<std::string>{"by name"}));
+}
+
+TEST(RohAuftrag, ARejectingQueueRefusesUntilItAcceptsAgain)
+{
+    PrivateCupsd cupsd;
+    // The queue exists and no job waits in it, so it is not full: the answer is Abgelehnt, and no
+    // job is left behind.
+    cupsd.rejectJobs();
+    expectFromEverySender(cupsd.queue(), RohAntwort::Abgelehnt, "rejecting");
+    EXPECT_TRUE(cupsd.jobNames().empty());
+    // Once it accepts again the same calls succeed, and only their three jobs arrive.
+    cupsd.acceptJobs();
+    expectFromEverySender(cupsd.queue(), RohAntwort::Genommen, "accepting again");
+    EXPECT_EQ(cupsd.waitForJobs(3),
+              (std::vector<std::string>{"RohDrucken", "RohAuftrag", "TextDrucken"}));
+    EXPECT_EQ(cupsd.jobNames().size(), 3u);
 }
 
 TEST(RohAuftrag, TellsAFullQueueFromARefusal)
@@ -111,5 +163,7 @@
     EXPECT_EQ(RohAuftrag(cupsd.queue(), "2"), RohAntwort::Genommen);
     EXPECT_EQ(RohAuftrag(cupsd.queue(), "3"), RohAntwort::Voll);
     EXPECT_EQ(RohAuftrag("GibtEsNicht", "3"), RohAntwort::Abgelehnt);
+    // The other senders meet the same full queue, and none of these attempts adds a job.
+    expectFromEverySender(cupsd.queue(), RohAntwort::Voll, "full");
     EXPECT_EQ(cupsd.jobNames().size(), 2u);
 }
